When a simulated host life goes wrong in renderThroughPlugin, the failure lines often hide the cause. A life that renders all its frames but does not reach setdown is reported as "rendered 2 of 2 frames", which reads like success. A life that throws or comes up short also drops the host's complaints and any render error codes already recorded. Failure lines should name what the life lacked, and should include the host's messages and the known error codes. Leftovers should count only where setdown was reached. Lives that complete must report exactly as they do today.

After runLife returns, renderThroughPlugin accepts the report only if reachedSetdown is set and both outputs and frameErrs have one entry per member. Those are three separate conditions, but a failure of any of them produces the same text: the number of outputs out of the number of members. That text is only accurate for the outputs condition. If reachedSetdown is false or frameErrs has the wrong size while outputs is complete, the line contradicts itself.

Take a life of two scenes where the report holds two outputs, two codes of PF_Err_NONE and reachedSetdown false. The present lines record the life's label followed by "rendered 2 of 2 frames", and no hash is taken. A reader sees missing hashes beside a line that claims full success. With the new lines the same report gives the label followed by "did not reach setdown", which is the actual reason.

The second half of the problem is the continue that follows. The loops over host->outstanding() and host->messages() come after it, so they run only for lives that pass the check. The catch branch also continues, with nothing but e.what(). The host's complaints about wrong releases or bad arguments are therefore discarded in exactly the lives where they are most likely to explain the trouble.

The render codes are lost in the same way. Suppose the report has setdown reached, one output, and frameErrs holding PF_Err_NONE and 512. The present lines give just "rendered 1 of 2 frames". The new lines keep that text word for word, then add the host's lines if there are any, and then a line for the second scene saying "the render returned 512". This relies on code k belonging to member k. The plan's frames are filled from members in order, and runLife probably records codes in that same order, but that still has to be checked in runLife.

I build the reason in a small helper, lifeShortfall, which returns an empty string for a report that can be used. The check and the explanation then come from the same comparisons and cannot drift apart, as they have now. If outputs is short I do not also mention frameErrs, because two counts for the same missing frames would only be noise. A missing setdown is always named, so a life with no outputs and no setdown reads "rendered 0 of 2 frames, did not reach setdown".

I could simply move the two host loops above the check, but that would treat leftovers wrongly. SimHost::outstanding() lists everything the plug-in obtained and has not given back. A plug-in that was never sent its setdown may rightly still hold its global data, and calling that a leak would send the reader after the wrong fault. So addHostFailures reports leftovers only when setdown was reached, while the host's messages are reported in every case, because a wrong call is wrong whenever it happens.

The catch branch needs one more precaution. The host pointer is declared before the try block and is assigned from makeHost, so it is still null if makeHost itself throws. I test it before asking for messages. When runLife throws, the report was never assigned, and I pass false for the setdown argument, so messages are shown and leftovers are not. The e.what() line stays first, since it is the direct cause.

I also considered hashing the frames that did render in a life that fell short. I leave that alone: outputs holds one entry per frame rendered, so with a gap in it I could not tell safely which output belongs to which scene. An empty hash with a clear reason is better than a hash filed under the wrong scene. For the codes I stop at the smaller of the two sizes, so an overlong or short frameErrs cannot index past members or past itself.

For a life that passes the check, lifeShortfall returns an empty string, addHostFailures writes leftovers first and messages second with the same wording as today, and control goes on to the loop over the frames. That loop now gets its render error text from renderFailure, which the short-life branch shares, and the resulting line is identical. The command that compares the routes receives the same RouteHashes structure. Only the failures of lives that threw or fell short can differ, by extra lines or by a more exact reason.

A test should pin down a few cases using a plug-in entry linked into the caller. One life should miss setdown and be expected to say so, without any outstanding line. Another should reach setdown with a frame missing and a nonzero code, and should name the scene and the code. A third should use a HostMaker that throws, which must yield its one line per life and not crash. A clean life should still give no failures and all its hashes.

@@ -4,10 +4,12 @@
  * in-process services. renderThroughPlugin groups the scenes into lives of a simulated host, one
  * life per layer size, resolution and depth. Both routes start from a noise picture made with
  * kReferenceNoiseSeed and fill RouteHashes by scene position and kReferenceDepths. Where a scene's
- * settings, the engine or the host go wrong, they record a one-line failure in place of a hash.
+ * settings, the engine or the host go wrong, they record a one-line failure in place of a hash. A
+ * life that falls short is also told with its host's messages and the error codes it did record.
  */
 #include "ReferenceRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -35,6 +37,34 @@
 
 std::string failure(const ReferenceScene& scene, PixelDepth depth, const std::string& why) {
     return scene.name + " (line " + std::to_string(scene.line) + ") at depth " + depthLabel(depth) + ": " + why;
+}
+
+std::string renderFailure(const ReferenceScene& scene, PixelDepth depth, PF_Err err) {
+    return failure(scene, depth, "the render returned " + std::to_string(err));
+}
+
+// What a life's report lacks for its frames to be hashed: one output and one error code per frame,
+// and the setdown. Empty when it lacks nothing.
+std::string lifeShortfall(const LifeReport& report, std::size_t frameCount) {
+    const std::string ofAll = " of " + std::to_string(frameCount) + " frames";
+    std::string lacks;
+    if (report.outputs.size() != frameCount) {
+        lacks = "rendered " + std::to_string(report.outputs.size()) + ofAll;
+    } else if (report.frameErrs.size() != frameCount) {
+        lacks = "recorded error codes for " + std::to_string(report.frameErrs.size()) + ofAll;
+    }
+    if (!report.reachedSetdown) lacks += lacks.empty() ? "did not reach setdown" : ", did not reach setdown";
+    return lacks;
+}
+
+// The host's account of a life. Before setdown a plug-in may rightly still hold things, so
+// leftovers count only once setdown was reached; the host's complaints always do.
+void addHostFailures(const std::string& life, const SimHost& host, bool reachedSetdown,
+                     std::vector<std::string>& failures) {
+    if (reachedSetdown) {
+        for (const std::string& line : host.outstanding()) failures.push_back(life + ": outstanding " + line);
+    }
+    for (const std::string& line : host.messages()) failures.push_back(life + ": host: " + line);
 }
 
 PF_LRect requestFor(const ReferenceScene& scene) {
@@ -165,27 +195,31 @@
                 report = runLife(*host, plan);
             } catch (const std::exception& e) {
                 result.failures.push_back(life + ": " + e.what());
+                // No host exists when makeHost itself threw.
+                if (host) addHostFailures(life, *host, false, result.failures);
                 // A host that cannot be made or a life that throws costs only this life's hashes;
                 // later lives still run.
                 continue;
             }
-            // The report must have reached setdown and hold one output and one error per frame,
-            // else none of this life's frames is hashed.
-            if (!report.reachedSetdown || report.outputs.size() != members.size() ||
-                report.frameErrs.size() != members.size()) {
-                result.failures.push_back(life + ": rendered " + std::to_string(report.outputs.size()) + " of " +
-                                          std::to_string(members.size()) + " frames");
+            const std::string shortfall = lifeShortfall(report, members.size());
+            if (!shortfall.empty()) result.failures.push_back(life + ": " + shortfall);
+            // Leftovers and host complaints count as failures of the life, yet on their own they
+            // do not keep the frames' hashes from being taken below.
+            addHostFailures(life, *host, report.reachedSetdown, result.failures);
+            if (!shortfall.empty()) {
+                // None of this life's frames is hashed, but the codes it did record, in the order
+                // of its frames, may say why.
+                const std::size_t recorded = std::min(report.frameErrs.size(), members.size());
+                for (std::size_t k = 0; k < recorded; ++k) {
+                    if (report.frameErrs[k] == PF_Err_NONE) continue;
+                    result.failures.push_back(renderFailure(*scenes[members[k]], depth, report.frameErrs[k]));
+                }
                 continue;
             }
-            // Leftovers and host complaints count as failures of the life, yet the frames' hashes
-            // are still taken below.
-            for (const std::string& line : host->outstanding()) result.failures.push_back(life + ": outstanding " + line);
-            for (const std::string& line : host->messages()) result.failures.push_back(life + ": host: " + line);
             for (std::size_t k = 0; k < members.size(); ++k) {
                 const ReferenceScene& reference = *scenes[members[k]];
                 if (report.frameErrs[k] != PF_Err_NONE) {
-                    result.failures.push_back(
-                        failure(reference, depth, "the render returned " + std::to_string(report.frameErrs[k])));
+                    result.failures.push_back(renderFailure(reference, depth, report.frameErrs[k]));
                 } else if (!report.outputs[k].paddingIs(0)) {
                     result.failures.push_back(failure(reference, depth, "the row padding was written to"));
                 } else {
